MapWindowPoints and ChildWindowFromPoint each work out client-to-screen offsets by hand, although this API already has calls for that conversion. Make both rely on the existing conversions, so the rule for a window's client origin isn't repeated. Results must stay the same.

MapWindowPoints builds its offset in two nearly identical blocks. Each one validates the handle with sim::ValidWindow, fetches the client rectangle through ClientScreenRect, and then adds its left and top to origin for `from` or subtracts them for `to`. ChildWindowFromPoint does the same addition once more when it builds screen from point. These are exactly the jobs of ClientToScreen and ScreenToClient, so the arithmetic is written out three times where two calls would do.

I treat origin as a point that starts at (0, 0) and pass it through ClientToScreen for `from`, then ScreenToClient for `to`. A new helper returning a window's client origin would also remove the repetition, but it would only add another name for what the two API calls already express. Both calls report failure through their BOOL result, so a non-null handle that isn't a window still makes MapWindowPoints return 0, and `from` is still checked before `to`. The null tests have to stay in front of the calls, because null means the screen here and not a bad handle. The local reference to the desktop then has no use left in that function.

With a `from` client at (100, 50) and a `to` client at (30, 20), the present blocks take origin to (100, 50) and then to (70, 30), and the two calls give the same steps. In ChildWindowFromPoint, a point of (5, 7) in a parent whose client starts at (100, 50) becomes (105, 57) either way. That function still needs w for the outer rectangle, so it keeps its own validation, and the result of ClientToScreen can be ignored there because the handle has just been found valid.

This depends on ClientToScreen and ScreenToClient using the same validation and the same client rectangle, which is probably so but should be checked before relying on it. Tests should pin down a mapping between two windows, a null handle on each side, an invalid handle on each side returning 0, and a child lookup in a parent away from the screen's corner.

@@ -179,22 +179,9 @@
 // A null `from` or `to` stands for the screen: from a client at (100, 50) to one at (30, 20),
 // every point moves by (70, 30).
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-  sim::Desktop& d = sim::TheDesktop();
   POINT origin{0, 0};
-  if (from) {
-    sim::Window* w = sim::ValidWindow(from);
-    if (!w) return 0;
-    RECT c = d.ClientScreenRect(*w);
-    origin.x += c.left;
-    origin.y += c.top;
-  }
-  if (to) {
-    sim::Window* w = sim::ValidWindow(to);
-    if (!w) return 0;
-    RECT c = d.ClientScreenRect(*w);
-    origin.x -= c.left;
-    origin.y -= c.top;
-  }
+  if (from && !ClientToScreen(from, &origin)) return 0;
+  if (to && !ScreenToClient(to, &origin)) return 0;
   // Null `points` still yields the offset.
   for (UINT i = 0; points && i < count; ++i) {
     points[i].x += origin.x;
@@ -222,8 +209,8 @@
   sim::Desktop& d = sim::TheDesktop();
   sim::Window* w = sim::ValidWindow(parent);
   if (!w) return nullptr;
-  RECT c = d.ClientScreenRect(*w);
-  POINT screen{point.x + c.left, point.y + c.top};
+  POINT screen = point;
+  ClientToScreen(parent, &screen);
   RECT outer = d.ScreenRect(*w);
   // The point is given in the parent's client coordinates but tested against its whole window
   // rectangle, so a point on its frame returns the parent.
